The two whole-day tests each spell out the administrator's query of the full day, the measuring of the gateway's peak memory and the stop with its exit check. The six output arrays are declared, passed and freed in two different ways, so a change to the query has to be made twice and the copies can drift apart. Let the tests share these steps and keep only what sets them apart, with the same checks, bounds and expected texts. A peak that cannot be read should count as no growth, instead of recording a negative figure.

Both tests drive the same scenario, an administrator asking for every record of `kDay`, and differ only in what happens while the answer is being made. The code hides that. The first test declares six named `SAFEARRAY*` variables, passes their addresses and wraps them in an array of `mvr::SafeArray`. The second declares `SAFEARRAY* out[6]`, passes the same six addresses and frees them in a loop whose body is an otherwise unused `mvr::SafeArray` variable.

Three more steps are repeated. Each test reads `PeakResident` into `before` right after `StartWithAFullDay`, each sends SIGTERM and waits 60 seconds for exit status 0 with `AllLogged()` as the message, and each makes an alias `admin` of the fixture's `admin_`. None of this tells a reader what the particular test is about.

The fixture is the natural home for these steps, because it already owns `admin_`, `records_` and `sink_`, and it reaches `gateway_` from its base. A free function would need the administrator and the process handed in every time. I also leave the shared base fixtures alone, since the query of a whole day is this file's own concern.

The query gives back three things that belong together: the result, the error information and the arrays. I put them in one small struct, `DayAnswer`, that owns the arrays through `std::array<mvr::SafeArray, 6>`. `mvr::SafeArray` can be moved but not copied, so the struct moves out of `QueryDay` and can be assigned from the query thread without extra code. Its comment names the order of the arrays, which the first test's variable names conveyed until now.

The error information needs care. The first test calls `TakeError()` only when its assertion on the result fails, because gtest evaluates the streamed message only then. The second calls it whatever the result is. `TakeError` is documented as reading a failed call's information, so `QueryDay` calls it only when the result is not `S_OK`. That suits both tests: the first never reads the text on success, and in the second an `S_OK` fails the check against `RPC_E_DISCONNECTED` in any case.

The thread also matters. Error information is probably kept per thread, as on Windows, and the second test runs its query on a `std::thread`. `QueryDay` makes the call and takes the error in one function, so both happen on the same thread, as they do in today's lambda.

The order of the writes in the lambda stays safe. It assigns `answer` first and then sets `answered`, and the main thread reads `answer` only after `query.join()`. While the query runs, the main thread touches only the atomic flag and the gateway process. The default `E_PENDING` in `DayAnswer` keeps the starting value that the local `hr` has now.

The lifetime of the second test's arrays changes a little. Today they are freed on the query thread before `answered` is set; afterwards they live in `answer` until the test ends. When the stop does its work the query fails, and there is most likely nothing to hold. If the query did succeed, the test process would keep a large answer for a moment in a run that is failing anyway. The first test already holds its arrays until its end, and that does not change.

For the memory, the baseline moves to the end of `StartWithAFullDay`, just after the administrator is registered. The first test reads it straight after that function returns, and so does the second, so the moment of measurement is the same in effect. `PeakGrowth` then answers the question both tests ask, namely how far the peak has risen since then.

A plain subtraction there would be a trap. `PeakResident` returns 0 when the value cannot be read, and the type is unsigned. Today's loop adds `kUnderWay` to `before`, so a 0 simply keeps it waiting. With a bare difference, a 0 would wrap to a huge number and the loop would conclude that the query is under way. `PeakGrowth` therefore returns 0 unless the peak is above the baseline.

Take a baseline of 200 MiB. At a peak of 231 MiB the present condition compares 231 with 232 and waits on, and the new one compares 31 with 32 and waits as well. At 232 MiB both conditions are false and the loop ends. With an unreadable peak, the present condition compares 0 with 232 MiB and the new one compares 0 with 32 MiB, so both wait.

The first test's recorded property is where the result does differ. With the same 200 MiB baseline and an unreadable peak, the present expression wraps, is shifted by 20 bits and is cast to `int`, which records -200 as `peak_growth_mib`. Through `PeakGrowth` it records 0. For a readable peak of 500 MiB both forms record 300. No check depends on this property, so only someone reading the report would notice.

`StopGateway` holds the signal and the wait with its expectation. It uses `EXPECT_EQ`, as now, so a bad exit status still lets the rest of the test run, and in the second test that is what allows the query thread to be joined. The `stop_ms` measurement stays in that test around the call, because only there is the duration of interest. A failed exit check will be reported at the helper's line, but gtest also names the test, so that is acceptable.

I see no need for a new test case, since the two tests are themselves the check on the helpers. The first must still see `S_OK` and six arrays of `records_` elements each. The second must still find the query unanswered at the stop, the logged line about the service module going down, and one of the two error texts with its matching result. All of those expectations keep their values, and the only new header needed is `<array>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -44,6 +45,14 @@
     }
 }
 
+// What a query of the whole day gave the administrator.
+struct DayAnswer {
+    HRESULT hr = E_PENDING;
+    test::ErrorText error; // of a query that failed
+    // Texts, connections, ids, creation times, transmission times, user ids.
+    std::array<mvr::SafeArray, 6> arrays;
+};
+
 // The gateway with a full day of records, and an administrator of it.
 class WholeDayTest : public ClientRoadTest {
 protected:
@@ -60,9 +69,37 @@
         // An administrator registered without a callback is refused its queries.
         ASSERT_EQ(test::RegisterAdmin(*admin_, machine_, sink_.Get()), S_OK)
             << TakeError().description;
+        peak_before_ = PeakResident(gateway_->Pid());
+    }
+
+    // Asks for every user's records of the day; the error is taken on the calling thread.
+    DayAnswer QueryDay() {
+        const mvr::Bstr date(mvr::text::FromUtf8(kDay));
+        std::array<SAFEARRAY*, 6> out{};
+        DayAnswer answer;
+        answer.hr = admin_->GetLostMessages(date.Get(), 0, &out[0], &out[1], &out[2], &out[3],
+                                            &out[4], &out[5]);
+        if (answer.hr != S_OK)
+            answer.error = TakeError();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            answer.arrays[i] = mvr::SafeArray(out[i]);
+        return answer;
+    }
+
+    // How far the peak of the gateway's memory has risen since StartWithAFullDay, in bytes;
+    // 0 as well when it cannot be read.
+    std::size_t PeakGrowth() const {
+        const std::size_t peak = PeakResident(gateway_->Pid());
+        return peak > peak_before_ ? peak - peak_before_ : 0;
+    }
+
+    void StopGateway() {
+        gateway_->Signal(SIGTERM);
+        EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
     }
 
     std::size_t records_ = 0;
+    std::size_t peak_before_ = 0;
     mvr::ComPtr<IAdmin> admin_;
     mvr::ComPtr<test::ClientSink> sink_ = test::ClientSink::Create();
 };
@@ -71,30 +108,18 @@
 // 190 MiB on the wire: at the default bounds an administrator gets every record of it.
 TEST_F(WholeDayTest, AnAdministratorFetchesAWholeFullDayAtTheDefaultBounds) {
     ASSERT_NO_FATAL_FAILURE(StartWithAFullDay());
-    auto& admin = admin_;
-    const std::size_t records = records_;
-    const std::size_t before = PeakResident(gateway_->Pid());
-    const mvr::Bstr date(mvr::text::FromUtf8(kDay));
-    SAFEARRAY *texts = nullptr, *connections = nullptr, *ids = nullptr, *created = nullptr,
-              *sent = nullptr, *users = nullptr;
-    const HRESULT hr =
-        admin->GetLostMessages(date.Get(), 0, &texts, &connections, &ids, &created, &sent, &users);
-    const mvr::SafeArray owned[] = {mvr::SafeArray(texts), mvr::SafeArray(connections),
-                                    mvr::SafeArray(ids),   mvr::SafeArray(created),
-                                    mvr::SafeArray(sent),  mvr::SafeArray(users)};
-    ASSERT_EQ(hr, S_OK) << TakeError().description;
-    for (const auto& array : owned) {
+    const DayAnswer answer = QueryDay();
+    ASSERT_EQ(answer.hr, S_OK) << answer.error.description;
+    for (const auto& array : answer.arrays) {
         ASSERT_TRUE(array.Get());
-        EXPECT_EQ(array.Get()->rgsabound[0].cElements, records);
+        EXPECT_EQ(array.Get()->rgsabound[0].cElements, records_);
     }
-    RecordProperty("records", static_cast<int>(records));
-    RecordProperty("peak_growth_mib",
-                   static_cast<int>((PeakResident(gateway_->Pid()) - before) >> 20));
+    RecordProperty("records", static_cast<int>(records_));
+    RecordProperty("peak_growth_mib", static_cast<int>(PeakGrowth() >> 20));
 
-    ASSERT_EQ(admin->Unregister(), S_OK);
-    admin = {};
-    gateway_->Signal(SIGTERM);
-    EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
+    ASSERT_EQ(admin_->Unregister(), S_OK);
+    admin_ = {};
+    StopGateway();
 }
 
 // A stop while an administrator's query of a whole day is under way ends the query at its
@@ -103,30 +128,19 @@
 // server stops, that the server stopped).
 TEST_F(WholeDayTest, AStopEndsAWholeDaysQueryUnderWay) {
     ASSERT_NO_FATAL_FAILURE(StartWithAFullDay());
-    auto& admin = admin_;
-
-    const std::size_t before = PeakResident(gateway_->Pid());
-    HRESULT hr = E_PENDING;
-    test::ErrorText error;
+    DayAnswer answer;
     std::atomic<bool> answered{false};
     std::thread query([&] {
-        const mvr::Bstr date(mvr::text::FromUtf8(kDay));
-        SAFEARRAY* out[6] = {};
-        hr = admin->GetLostMessages(date.Get(), 0, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                    &out[5]);
-        error = TakeError();
-        for (auto* array : out)
-            mvr::SafeArray owned(array);
+        answer = QueryDay();
         answered = true;
     });
     // Under way: the answer being made takes the gateway's memory.
     constexpr std::size_t kUnderWay = std::size_t{32} << 20;
-    while (!answered && PeakResident(gateway_->Pid()) < before + kUnderWay)
+    while (!answered && PeakGrowth() < kUnderWay)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(answered) << "answered before the stop";
     const auto stopped = std::chrono::steady_clock::now();
-    gateway_->Signal(SIGTERM);
-    EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
+    StopGateway();
     RecordProperty("stop_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - stopped)
@@ -135,13 +149,15 @@
     EXPECT_TRUE(Logged("KOV_ServiceModule::LogGetMessages(user): The service module is going "
                        "down; the query was ended."))
         << AllLogged();
-    RecordProperty("told_why", hr == KOV_E_ILLEGAL_STATE ? 1 : 0);
-    if (hr == KOV_E_ILLEGAL_STATE) {
-        EXPECT_EQ(error.description,
+    RecordProperty("told_why", answer.hr == KOV_E_ILLEGAL_STATE ? 1 : 0);
+    if (answer.hr == KOV_E_ILLEGAL_STATE) {
+        EXPECT_EQ(answer.error.description,
                   "*S* The message log query was ended: the Service Module is going down.");
     } else {
-        EXPECT_EQ(hr, RPC_E_DISCONNECTED) << std::hex << hr << " " << error.description;
-        EXPECT_EQ(error.description, "the call was ended unanswered: the server is stopping");
+        EXPECT_EQ(answer.hr, RPC_E_DISCONNECTED)
+            << std::hex << answer.hr << " " << answer.error.description;
+        EXPECT_EQ(answer.error.description,
+                  "the call was ended unanswered: the server is stopping");
     }
 }
 
